The tests for fetching previews write out the JSON text of the same "media" events again and again. The start and end of a pass that receives nothing appear in four tests, differing only in the number of waiting photos, so a change to an event's shape means editing many long strings by hand. The test of previews received earlier also sends its one succeeding case through a table whose other rows expect the opposite. Please make the expected events readable and stated once per shape, and let that test read straight through. Every check must stay as exact as it is.

The tests compare what `media_events()` or `events_until(2)` returns with complete JSON texts, and `expected()` adds the braces and the project id around a body written as a raw string. That exactness is worth having, because it pins every key and every number. The cost is that each body is written in full wherever it is needed, although there are only three kinds of event in these comparisons: the start of a pass, the arrival of one preview, and the end of a pass.

The most repeated text is the pair sent by a pass that receives nothing. It stands once with nobody online, once inside the loop over received previews, once in the worker's test of its waiting times, and once in the test where making previews ahead fails. The four copies differ only in `photos_waiting`, which is 3 in two of them and 1 in the other two. A reader has to compare two long lines character by character to find that out.

The remedy I want is one function per event shape in the fixture, next to `expected()`, because that function already supplies the part common to all of them. `start_event` takes the number of waiting photos, `arrived_event` takes what varies when a preview comes in, and `end_event` takes the totals. `fruitless_events` then combines a start and an end into the pair that four tests need. Each function returns text and checks nothing itself.

I considered parsing the received events and comparing selected fields instead. That would be shorter still, but it would loosen the tests: an extra key, or `0` in place of `0.0`, could pass unnoticed. `JsonObject` keeps its keys in ascending byte order, so the written form is stable and a comparison of whole texts is reasonable. The functions therefore produce the same full text as the raw strings, with the keys in the same order.

A concrete case is the pass with nobody online and three photos lost. At present the second expected text has the body `"applied":0,"done":false,"event":"media","mb":0.0,"ms":0,"photos_ready":0,"photos_waiting":3`, typed out in the test. With the new functions, `fruitless_events(3)` calls `end_event(0, "0.0", 0, 0, 3)`, which joins exactly that body and passes it to `expected()`. The first text comes from `start_event(3)` and is equally unchanged.

The `done` member needs a decision. In every end event expected here it is `false` while photos wait and `true` when `photos_waiting` is 0. I derive it from the `waiting` argument instead of passing a separate boolean, since a caller could otherwise ask for a contradictory event. If the program ever sends another combination, the comparison still fails, because the derived value is part of the text.

The megabyte figure is the other delicate value. The test in which three previews arrive formats it through its local `mb` lambda, which uses `original_mb` and `write_json`, while the passes that download nothing expect the literal `0.0`. I pass the figure as JSON text, so both sources keep working as they are. Taking a byte count in the fixture would route the zero through `original_mb` as well, and I would rather keep that expectation a plain literal.

The test with three arriving previews gains the most in readability. Its arrival events are spread over two lines each, with the time, the photo name and the two counts buried in raw strings. As calls, the sequence can be read as a table: `a.raw` at 1500 ms with 1 ready and 2 waiting, `b.raw` at 3000 ms with 2 and 1, and `c.raw` at 6000 ms with 3 and 0. The closing event keeps 6000 ms, 3 ready and 0 waiting, and `applied` still comes from `head_items_of` over the three names.

The test of a preview received earlier has a second awkwardness. Its table has a `ready` member that is `false` in three rows and `true` only in the last, and the loop body branches on it, with a `continue` closing the first branch. The last row's `change` does nothing. So the table really describes three entries that do not fit, followed by one separate scenario that happens to share the set-up lines.

I take that scenario out of the table. The loop then covers only the misfits, each of which leaves one photo waiting, sends the pair for one waiting photo and causes no `library.import`. After the loop, the unchanged `fits` entry is written, the catalog's log is cleared, and a pass runs that is expected to leave 0 photos. A few set-up lines are written twice as a result, but no flag decides any longer which expectations apply.

The order matters here and has to stay. The fitting entry comes last today, and its pass ends with the catalog showing the photo from the kept file. If a misfit ran after that, the photo would probably no longer be missing and the row would mean something else. Running the fitting case after the loop keeps the sequence, and a fatal failure in any misfit still ends the test before it is reached.

Failure output should stay as useful as it is. The comparisons remain in the tests themselves, so a mismatch is still reported at the line of the test that expected it, which would not hold if the helpers did the checking. For the case taken out of the table I keep a `SCOPED_TRACE` with the text its row had, so a failure there still carries the same description.

One drawback of sharing is that a mistake in `end_event` affects all the tests that use it. It cannot hide a wrong event, though, because the text is compared with what the node actually sends and is not built from the code under test. For the fitting case, `end_event` with 0 ms, 1 ready and 0 waiting gives `"done":true`, `"mb":0.0`, `"ms":0`, `"photos_ready":1` and `"photos_waiting":0`, the same values the raw string holds now.

No new test case is needed, since the behaviour being pinned does not change and the existing comparisons exercise all the shapes. What I have to check with care is that the joined strings match the present ones, especially the quotation marks around the photo name and the commas where two pieces meet. In the worker's test of its waiting times I keep the local `waiting` and only fill it from `fruitless_events(3)`, so the loop that uses it needs no change.

@@ -248,6 +248,28 @@
     return out;
   }
   std::string expected(std::string body) const { return "{" + body + R"(,"project":")" + pid + R"("})"; }
+  // The start of a pass that finds `waiting` photos to fetch.
+  std::string start_event(size_t waiting) const {
+    return expected(R"("event":"media","photos_ready":0,"photos_waiting":)" + std::to_string(waiting));
+  }
+  // A photo's preview arrived; `mb` is the JSON text of all received so far.
+  std::string arrived_event(const std::string& photo, const std::string& mb, uint64_t ms, size_t ready,
+                            size_t waiting) const {
+    return expected(R"("event":"media","mb_done":)" + mb + R"(,"ms":)" + std::to_string(ms) +
+                    R"(,"photo":")" + photo + R"(","photos_ready":)" + std::to_string(ready) +
+                    R"(,"photos_waiting":)" + std::to_string(waiting));
+  }
+  // The end of a pass, "done" when no photo waits any more.
+  std::string end_event(uint64_t applied, const std::string& mb, uint64_t ms, size_t ready, size_t waiting) const {
+    return expected(R"("applied":)" + std::to_string(applied) + R"(,"done":)" + (waiting == 0 ? "true" : "false") +
+                    R"(,"event":"media","mb":)" + mb + R"(,"ms":)" + std::to_string(ms) +
+                    R"(,"photos_ready":)" + std::to_string(ready) +
+                    R"(,"photos_waiting":)" + std::to_string(waiting));
+  }
+  // All that a pass sends when it receives nothing for its `waiting` photos.
+  std::vector<std::string> fruitless_events(size_t waiting) const {
+    return {start_event(waiting), end_event(0, "0.0", 0, 0, waiting)};
+  }
   fs::path previews_folder() const { return media->media_dir / "previews" / pid.substr(0, 8); }
   // The catalog's commands since its log was last cleared.
   std::vector<std::string> commands() const {
@@ -296,11 +318,7 @@
   auto left = pass();
   ASSERT_TRUE(left) << left.error().long_form();
   EXPECT_EQ(*left, 3u);
-  EXPECT_EQ(media_events(),
-            (std::vector<std::string>{
-                expected(R"("event":"media","photos_ready":0,"photos_waiting":3)"),
-                expected(R"("applied":0,"done":false,"event":"media","mb":0.0,"ms":0,"photos_ready":0,"photos_waiting":3)"),
-            }));
+  EXPECT_EQ(media_events(), fruitless_events(3));
   EXPECT_TRUE(ann.asked().empty());
   EXPECT_EQ(ann.connections(kSync) + ann.connections(kBlobs), 0u);
   EXPECT_TRUE(fs::is_directory(previews_folder()));
@@ -326,15 +344,12 @@
   struct Row {
     const char* name;
     std::function<void(Local&)> change;
-    bool ready;
-  } rows[] = {
-      {"its file is gone", [&](Local& l) { l.path = (dir / "kept" / "gone.jpg").string(); }, false},
-      {"its path is a folder", [&](Local& l) { l.path = (dir / "kept").string(); }, false},
-      {"of another original",
-       [&](Local& l) { l.original.hash = photos[1].original.hash; }, false},
-      {"its file is there, of the head's original", [](Local&) {}, true},
+  } misfits[] = {
+      {"its file is gone", [&](Local& l) { l.path = (dir / "kept" / "gone.jpg").string(); }},
+      {"its path is a folder", [&](Local& l) { l.path = (dir / "kept").string(); }},
+      {"of another original", [&](Local& l) { l.original.hash = photos[1].original.hash; }},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : misfits) {
     SCOPED_TRACE(row.name);
     Local entry = fits;
     row.change(entry);
@@ -342,25 +357,22 @@
     app->ask(R"({"op":"clear_log"})");
     auto left = pass();
     ASSERT_TRUE(left) << left.error().long_form();
-    if (!row.ready) {
-      EXPECT_EQ(*left, 1u);
-      EXPECT_EQ(media_events(),
-                (std::vector<std::string>{
-                    expected(R"("event":"media","photos_ready":0,"photos_waiting":1)"),
-                    expected(R"("applied":0,"done":false,"event":"media","mb":0.0,"ms":0,"photos_ready":0,"photos_waiting":1)"),
-                }));
-      EXPECT_EQ(commands_named("library.import"), 0u);
-      continue;
-    }
-    EXPECT_EQ(*left, 0u);
-    const std::string applied = std::to_string(head_items_of({a.name}));
-    EXPECT_EQ(media_events(),
-              std::vector<std::string>{expected(R"("applied":)" + applied +
-                                                R"(,"done":true,"event":"media","mb":0.0,"ms":0,"photos_ready":1,"photos_waiting":0)")});
-    EXPECT_EQ(commands_named("library.import"), 1u);
-    EXPECT_EQ(lacking(), (std::map<std::string, AssetRef>{})) << "the catalog shows it from the kept file";
-    EXPECT_EQ(read_media_index(project->folder).at(a.name), fits);
-  }
+    EXPECT_EQ(*left, 1u);
+    EXPECT_EQ(media_events(), fruitless_events(1));
+    EXPECT_EQ(commands_named("library.import"), 0u);
+  }
+
+  SCOPED_TRACE("its file is there, of the head's original");
+  ASSERT_TRUE(write_media_index(project->folder, {{a.name, fits}}));
+  app->ask(R"({"op":"clear_log"})");
+  auto left = pass();
+  ASSERT_TRUE(left) << left.error().long_form();
+  EXPECT_EQ(*left, 0u);
+  const uint64_t applied = head_items_of({a.name});
+  EXPECT_EQ(media_events(), std::vector<std::string>{end_event(applied, "0.0", 0, 1, 0)});
+  EXPECT_EQ(commands_named("library.import"), 1u);
+  EXPECT_EQ(lacking(), (std::map<std::string, AssetRef>{})) << "the catalog shows it from the kept file";
+  EXPECT_EQ(read_media_index(project->folder).at(a.name), fits);
 }
 
 // Ann and Carl online: one sends a Prevex package, one a JPEG, and for the
@@ -437,17 +449,12 @@
   auto mb = [](uint64_t bytes) { return write_json(Json(original_mb(bytes))); };
   EXPECT_EQ(media_events(),
             (std::vector<std::string>{
-                expected(R"("event":"media","photos_ready":0,"photos_waiting":3)"),
-                expected(R"("event":"media","mb_done":)" + mb(a_bytes) +
-                         R"(,"ms":1500,"photo":"a.raw","photos_ready":1,"photos_waiting":2)"),
-                expected(R"("event":"media","mb_done":)" + mb(a_bytes + b_bytes) +
-                         R"(,"ms":3000,"photo":"b.raw","photos_ready":2,"photos_waiting":1)"),
-                expected(R"("event":"media","mb_done":)" + mb(a_bytes + b_bytes + c_bytes) +
-                         R"(,"ms":6000,"photo":"c.raw","photos_ready":3,"photos_waiting":0)"),
-                expected(R"("applied":)" +
-                         std::to_string(head_items_of({photos[0].name, photos[1].name, photos[2].name})) +
-                         R"(,"done":true,"event":"media","mb":)" + mb(a_bytes + b_bytes + c_bytes) +
-                         R"(,"ms":6000,"photos_ready":3,"photos_waiting":0)"),
+                start_event(3),
+                arrived_event("a.raw", mb(a_bytes), 1500, 1, 2),
+                arrived_event("b.raw", mb(a_bytes + b_bytes), 3000, 2, 1),
+                arrived_event("c.raw", mb(a_bytes + b_bytes + c_bytes), 6000, 3, 0),
+                end_event(head_items_of({photos[0].name, photos[1].name, photos[2].name}),
+                          mb(a_bytes + b_bytes + c_bytes), 6000, 3, 0),
             }));
 }
 
@@ -565,9 +572,7 @@
   ScopedEnv no_tool("HOLVAN_SOREL_CLI", (dir / "no-such-tool").string());
   faults(R"({"refuse":{"photo.exportPrevex":"not now"}})");
   spawn();
-  const std::vector<std::string> waiting{
-      expected(R"("event":"media","photos_ready":0,"photos_waiting":3)"),
-      expected(R"("applied":0,"done":false,"event":"media","mb":0.0,"ms":0,"photos_ready":0,"photos_waiting":3)")};
+  const std::vector<std::string> waiting = fruitless_events(3);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "before the first pass" : "while photos wait");
     wait_out(kPreviewsWaitingMs);
@@ -641,10 +646,7 @@
   // A photo the catalog loses is fetched for all the same; nothing is made ahead again.
   lose(photos[1]);
   wait_out(kPreviewsIdleMs);
-  EXPECT_EQ(events_until(2), (std::vector<std::string>{
-                                 expected(R"("event":"media","photos_ready":0,"photos_waiting":1)"),
-                                 expected(R"("applied":0,"done":false,"event":"media","mb":0.0,"ms":0,"photos_ready":0,"photos_waiting":1)"),
-                             }));
+  EXPECT_EQ(events_until(2), fruitless_events(1));
   ASSERT_TRUE(parked());
   EXPECT_EQ(commands_named("photo.exportPrevex"), 0u);
   EXPECT_EQ(lines.count("previews are not made ahead"), 1u);
